When PartialRepaintsShowTheWholePicture or GraphFollowsItsParameters finds differing pictures, the pictures are lost, and the second test reports only a false comparison. With VANTELO_SCREENSHOT_DIR set, such a failure should leave the shown and expected pictures there as PNGs, so that the difference can be looked at.

Both tests compare two QImages and keep neither. The partial-repaint test gathers the differing pixels into `differ` and fails with a text that gives the read and a rectangle, so I learn where the screen is wrong but not what is there. GraphFollowsItsParameters ends in `QVERIFY(shown == expected)`, which says only that the expression is false. A missing curve and a slightly wrong colour look the same in that output.

The test program already uses VANTELO_SCREENSHOT_DIR as the place for PNGs of the tab, so I reuse it instead of inventing a second variable. One helper beside `BoxCount` serves both tests, since each has a shown and an expected picture at the point of failure. Writing the pictures on every run would be simpler, but it would fill the directory with pairs that are equal, so the helper is called only once a difference is known. The checks themselves stay: `QFAIL` and `QVERIFY` still decide the result.

File names come from the test function and its data tag, with blanks turned into hyphens, so different rows do not overwrite each other. For a difference in GraphFollowsItsParameters under the tag "new base colour", the present lines leave just the failed `QVERIFY`. The new lines also leave `GraphFollowsItsParameters-new-base-colour-shown.png` and the matching `-expected.png`. With the variable unset, the helper returns at once and the same failure leaves no files. In the partial-repaint test, `QFAIL` leaves the function right after the call, so a row writes at most one pair.

The directory may be missing or not writable. `QImage::save` then returns false, and I report that with a `qWarning` rather than a second failure, because the differing pictures are the result that matters. A passing run never reaches the helper, so no test needs to pin it down. To try it by hand, I can spoil one of the pictures before the comparison and look for the two files.

@@ -64,6 +64,20 @@
 
 // The tab's value boxes, each with its caption.
 constexpr int BoxCount = int(BasicGraphGeometry::TextParamTags.size());
+
+// For a look at a failed comparison: with VANTELO_SCREENSHOT_DIR set, both
+// pictures go to PNGs there, named after the test function and its data row.
+void SaveDiffering(const QImage& Shown, const QImage& Expected)
+{
+    const QString dir = qEnvironmentVariable("VANTELO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-" + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(' ', '-');
+    const QString path = dir + "/" + name;
+    if (!Shown.save(path + "-shown.png") || !Expected.save(path + "-expected.png"))
+        qWarning("differing pictures not saved as %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -470,6 +484,7 @@
                 for (int x = 0; x < screen.width(); ++x)
                     if (screen.pixel(x, y) != whole.pixel(x, y))
                         differ |= QRect(x, y, 1, 1);
+            SaveDiffering(screen, whole);
             QFAIL(qPrintable(QStringLiteral("after %1 the screen differs in %2,%3 %4x%5").arg(read).arg(differ.x())
                                  .arg(differ.y()).arg(differ.width()).arg(differ.height())));
         }
@@ -681,6 +696,8 @@
     const QImage shown = picture(changed);
     const QImage expected = picture(fresh);
     QCOMPARE(shown.size(), expected.size());
+    if (shown != expected)
+        SaveDiffering(shown, expected);
     QVERIFY(shown == expected);
 }
 
